A job started from memory with a JPEG keeps its own copy of the entire input until the decode ends. That includes metadata ahead of the picture data, such as camera data, editing history, colour profiles and comments, which contributes nothing to the pixels. A cover with a lot of metadata costs extra copying at the start and extra memory for the whole decode.

Please have such a job hold only what the decode needs from a well-formed JPEG header. The pixels, warnings and failures must stay the same, including for damaged input. File jobs can stay as they are.

image_job_start_memory has to copy its input, because the slices run after the call returns and the caller may have released its buffer by then. Today the copy is total: dru_alloc_memory gets length + 1 bytes, memcpy fills length of them, and begin_slices takes ownership. The struct comment says that the decode reads these bytes until it is freed, so everything copied is held until the decode ends.

For a JPEG, part of that can be dead weight. Between the start marker and the first scan, the format allows APP1 to APP15 segments and comments, which hold EXIF and XMP data, editor records, embedded thumbnails and ICC profiles. libjpeg reads past them unless it is asked to save them. The memory form probably serves covers embedded in a track's tags, which often come straight from an image editor with such segments intact.

Two application segments are different. APP0 carries the JFIF header and APP14 the Adobe marker, and libjpeg uses both to decide the colour space. The contract of image_decode_jpeg also says that CMYK and YCCK as stored by Adobe become RGB, so losing APP14 could change colours. I therefore drop APP1 to APP13, APP15 and comments, and I keep APP0, APP14 and every table and frame segment.

This rests on one assumption: the JPEG decoder must not save any of the dropped segments. The decoder contract mentions neither orientation nor a colour profile, so that is probably true, but it should be confirmed against the decoder before this goes in. If it ever starts to honour EXIF orientation or ICC profiles, the APP1 or APP2 case in the predicate has to change with it.

The walk has to be conservative, because a job must give the same pixels and the same warning lines as image_load_memory. It starts only after a genuine 0xFF 0xD8 pair. It moves on only while it finds 0xFF followed by a marker that carries a size, and the declared segment must fit in the remaining input. At the first thing that does not match, it stops and the rest is copied verbatim. Stray bytes, a size field below 2, a truncated segment or fill bytes before a marker therefore reach libjpeg unchanged, and it can complain about them as before. The walk also stops at the scan header, so metadata between later scans of a progressive picture stays in the copy. Finding it would mean searching the compressed data, which is not worth the cost.

As an example, take 82,772 bytes: the two-byte start marker, an APP1 segment whose size field is 32,768, and 50,000 bytes of tables and picture data. The size field counts itself but not the marker, so the segment occupies 32,770 bytes. The present code allocates 82,773 bytes and copies 82,772. With the walk, the copy holds 2 + 50,000 = 50,002 bytes in an allocation of 50,003. For a damaged case, take 1,000 bytes that start with the same marker and then an APP1 whose size field is 65,535. That segment would need 65,537 bytes and only 998 remain, so the walk stops at once and all 1,000 bytes are copied, as they are today.

The saving only appears if the size is known before the allocation. Compacting inside a full-size buffer would still hold the full-size block. I could record the dropped ranges in a list, but a second walk is simpler: the same function runs once with a null output to count and once more to copy. The walk touches only a few bytes per segment, so repeating it costs very little, and sharing one function means the count and the copy cannot disagree.

I leave the file form alone. Its buffer is already allocated at full size and filled by image_read_file, so removing segments would add a move and a reallocation to a job that makes no second copy now. Input that sliced rejects does not change either, because it goes to whole before any copy is made.

Around this, little has to move. begin_slices already takes a length, so it simply receives the shorter one, and the spare byte after the data stays. The comments at the top and on the bytes member should say that a memory job's copy may be shorter than its input, since someone debugging offsets would otherwise be misled. The public functions keep their signatures and meaning.

Tests should compare a memory job with image_load_memory for a JPEG with large APP1 and comment segments, checking both pixels and log. A CMYK picture with its Adobe marker placed after an APP1 would pin down that APP14 survives. Truncated segments, a size field of 0 or 1 and stray bytes between segments should give the same log from both routes. An input of the single byte 0xFF matters too: it passes sliced, and the walk must not read a second byte.

@@ -1,5 +1,6 @@
 // A picture decoded a slice at a time: JPEG through the slices of jpeg_decode.cpp,
-// everything else whole at the start.
+// everything else whole at the start. A JPEG given in memory is copied without the
+// metadata in its header, which the decode would only skip.
 #include "imaging/image_job.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "imaging/image_decode.h"
 
 struct ImageJob {
-    uint8_t* bytes;  // owned; the decode reads them until it is freed
+    // Owned; the decode reads them until it is freed. For a JPEG given in memory they
+    // may be fewer than the caller's (see copy_for_decode).
+    uint8_t* bytes;
     ImageDecode decode;
     JpegSlices* slices;  // the pending decode; null once finished
     Image* image;        // the finished picture until taken
@@ -18,6 +21,28 @@
 };
 
 namespace {
+
+// The second byte of the JPEG markers told apart here; the first is always 0xFF.
+constexpr uint8_t MARKER_FIRST_SIZED = 0xC0;
+constexpr uint8_t MARKER_RESTART = 0xD0;
+constexpr uint8_t MARKER_START = 0xD8;
+constexpr uint8_t MARKER_SCAN = 0xDA;
+constexpr uint8_t MARKER_JFIF = 0xE0;   // APP0
+constexpr uint8_t MARKER_ADOBE = 0xEE;  // APP14
+constexpr uint8_t MARKER_LAST_APP = 0xEF;
+constexpr uint8_t MARKER_COMMENT = 0xFE;
+
+// Segments the decode makes no use of. JFIF and Adobe stay: they settle the colours.
+bool is_metadata(uint8_t marker) {
+    if (marker == MARKER_COMMENT) return true;
+    return marker > MARKER_JFIF && marker <= MARKER_LAST_APP && marker != MARKER_ADOBE;
+}
+
+// Header segments with a size after the marker; the scan, which ends the header, is not one.
+bool is_header_segment(uint8_t marker) {
+    if (marker < MARKER_FIRST_SIZED || marker > MARKER_COMMENT) return false;
+    return marker < MARKER_RESTART || marker > MARKER_SCAN;
+}
 
 ImageJob* job_new(bool from_file) {
     ImageJob* job = dru_alloc_array<ImageJob>(1);
@@ -46,6 +71,31 @@
     job->image = image_decode_bytes(bytes, length, wanted, job->from_file, &ok);
     job->failed = !ok;
     return job;
+}
+
+// Copies a JPEG to out without the metadata segments of its header and returns the
+// length of the copy; a null out only counts. From the first thing that is not a whole
+// segment on, everything is kept, so that the decoder meets any damage as it was.
+size_t copy_for_decode(const uint8_t* bytes, size_t length, uint8_t* out) {
+    size_t used = 0;
+    const auto keep = [&](size_t from, size_t to) {
+        if (out) std::memcpy(out + used, bytes + from, to - from);
+        used += to - from;
+    };
+    size_t kept_from = 0;  // start of the bytes to keep that are not copied yet
+    size_t at = length >= 2 && bytes[1] == MARKER_START ? 2 : length;
+    while (length - at >= 4 && bytes[at] == 0xFF && is_header_segment(bytes[at + 1])) {
+        // The size counts its own two bytes but not the marker.
+        const size_t size = 2 + size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+        if (size < 4 || size > length - at) break;
+        if (is_metadata(bytes[at + 1])) {
+            keep(kept_from, at);
+            kept_from = at + size;
+        }
+        at += size;
+    }
+    keep(kept_from, length);
+    return used;
 }
 
 // Takes the bytes, which must stay until the decode is freed.
@@ -80,9 +130,10 @@
 ImageJob* image_job_start_memory(const uint8_t* bytes, size_t length, ImageWanted wanted) {
     ImageJob* job = job_new(false);
     if (!sliced(bytes, length)) return whole(job, bytes, length, wanted);
-    auto* copy = static_cast<uint8_t*>(dru_alloc_memory(length + 1, 1));
-    std::memcpy(copy, bytes, length);
-    return begin_slices(job, copy, length, wanted);
+    const size_t needed = copy_for_decode(bytes, length, nullptr);
+    auto* copy = static_cast<uint8_t*>(dru_alloc_memory(needed + 1, 1));
+    copy_for_decode(bytes, length, copy);
+    return begin_slices(job, copy, needed, wanted);
 }
 
 bool image_job_step(ImageJob* job, int64_t slice_ns) {
